The runtime property set tests mostly check which set comes back and whether it is empty, and say little about the values inside. Nothing pins that a set keeps its values while nobody holds it, that two names keep theirs apart, or that a loaded set keeps its own value when asked for. Repeated clears, a running dialog's earlier execution counts and the contents of a set just made purgeable are also untested. Please cover these cases. Scripts and dialogs keep lasting state in these sets, so a lost or stale value matters as much as a wrong object.

These tests are good at identity. They compare object pointers, records and flags, and they ask whether a key map has size 0 after a clear. What they rarely do is write a value, let something happen, and read that value back. A runtime set exists to carry values between scripts and dialogs, so a regression that returns the right object with the wrong contents would slip past several of these cases.

The dialog case shows the gap best. It starts a run, clears the runtime sets, then increments the execution count for `DlgObjID(7)` once and expects 1. No count for that id is made before the clear, so the 1 says only that counting works afterwards. If the run kept its old counts somewhere the clear did not reach, this sequence would still read 1, because there is no old count to betray it.

With the new lines, the node context increments id 7 twice before the clear and the run must read 2. After the clear the run must read 0, and the existing increment then brings it to 1 as it does today. A stale count would show up as 2 and then 3, so both the new check and the old one would catch it. The increments go through `node` and the reads through `run`, which also confirms that the copied context writes where the first one reads.

I also want the end of that case to look at what comes next. Today it stops once the record is gone or has no object. A run started after that drop should find no count for id 7, so I construct one more live context with the same arguments and expect 0. `GetExecutionCount` probably answers 0 when the set has no map, since the `DlgContext` interface gives 0 as the reading when nothing is counted.

The loaded-set case writes 2 under `count`, asks for the same name through `GetRuntimeProperties`, and checks that the handle points at `loaded` and that the set is not flagged as runtime. An implementation that returned that very object but emptied it first would satisfy both checks. Reading the value back as 2 closes that hole and makes the "as it is" in the test's name literal.

Two behaviours deserve cases of their own. The first is that a set survives without a holder. I write 3 to `kept.prop` through a temporary handle, and by the end of that statement the handle is gone. Asking again must read 3, while `other.prop` starts without a count. After 4 is written to `other.prop`, the two names must read 3 and 4. That pins residency by its effect, where the neighbouring checks look at the record's state.

The second is repetition. A clear that works once can still leave a held set unknown to the next clear, for instance if emptying also wiped whatever marks the set as runtime. So I run two rounds: write the round number to a held set and to one that nobody holds, clear, and check both. In each round the held handle must still give the same object with no count. The unheld name must give a set without a count that is again flagged with `kRuntimeFlag` and marked `eNoPurge`. The handle to the remade set is scoped to the loop body, because otherwise it would count as a holder in the second round and that name would be emptied in place instead of dropped.

`MakePurgeable` is checked today only for the flag it removes and the frame it resets to 0. It should leave the object and its contents alone, since only a later purge may take them. I put 5 under `count`, remember the object, and after the call expect the record to hold the same object with 5 in it. The value has to be written before `mLastUseFrame` is set to 40, because going through the handle stamps the record with the current frame. For the same reason the new checks read `mpObject` from the record directly.

All of this needs a short way to read the value, so I add one small helper that returns the set's own `count`, or -1 when the key is missing. It uses `GetKeyValuePtr` with the parent search off. `GetKeyValue` is the obvious alternative, but its mode 1 falls back to the parents despite the name `eLookupLocal`, and a value inherited from a parent would blur what these cases assert. The value -1 is safe as the missing marker because the tests write only positive counts.

I considered folding the two-round sequence into the existing clearing case, but I prefer to keep it separate. The end of that case is about shutdown, where the held record becomes purgeable, and extra writes or handles before that point would make a failure harder to read. I also leave the contents of a held set after the shutdown clear unasserted, because the behaviour I want to pin is that of the ordinary clear.

The existing checks all stay, with the same expectations. The additions rely on one assumption that still has to be checked: the fixture probably gives each test a fresh cache. I use `kept.prop` and `other.prop` for the first new case so that it does not depend on what another test leaves under `state.prop`. The round loop overwrites its keys before each clear, so it is not sensitive to leftovers either.

@@ -9,6 +9,13 @@
 namespace {
 
 using RuntimePropertiesTest = SaveGameTest;
+
+// The set's own "count", parents left out; -1 when it has none.
+int LocalCountOf(PropertySet& set)
+{
+    const int* count = set.GetKeyValuePtr<int>(Symbol("count"), false);
+    return count ? *count : -1;
+}
 
 TEST_F(RuntimePropertiesTest, ASetIsMadeOnceFlaggedAndNeverPurged)
 {
@@ -24,6 +31,17 @@
     EXPECT_FALSE(SaveGame::GetRuntimeProperties("").GetHandleObjectInfo());
 }
 
+// Each write below goes through a handle that is gone by the next line.
+TEST_F(RuntimePropertiesTest, ASetNobodyHoldsKeepsItsValuesApartFromOtherNames)
+{
+    SaveGame::GetRuntimeProperties("kept.prop")->SetKeyValue<int>(Symbol("count"), 3, true);
+    EXPECT_EQ(LocalCountOf(*SaveGame::GetRuntimeProperties("kept.prop").GetObject()), 3);
+    EXPECT_EQ(LocalCountOf(*SaveGame::GetRuntimeProperties("other.prop").GetObject()), -1);
+    SaveGame::GetRuntimeProperties("other.prop")->SetKeyValue<int>(Symbol("count"), 4, true);
+    EXPECT_EQ(LocalCountOf(*SaveGame::GetRuntimeProperties("kept.prop").GetObject()), 3);
+    EXPECT_EQ(LocalCountOf(*SaveGame::GetRuntimeProperties("other.prop").GetObject()), 4);
+}
+
 TEST_F(RuntimePropertiesTest, ANameTakenByAnotherResourceTypeGivesNoSet)
 {
     auto* texture = static_cast<Z6Texture*>(GetMetaClassDescription<Z6Texture>()->New());
@@ -37,6 +55,7 @@
     loaded.SetKeyValue<int>(Symbol("count"), 2, true);
     const Handle<PropertySet> handle = SaveGame::GetRuntimeProperties("loaded.prop");
     EXPECT_EQ(handle.GetObject(), &loaded);
+    EXPECT_EQ(LocalCountOf(loaded), 2);
     EXPECT_FALSE(loaded.mPropertyFlags.Test(SaveGame::kRuntimeFlag));
 }
 
@@ -65,6 +84,28 @@
     EXPECT_EQ(held.GetHandleObjectInfo()->mLastUseFrame, 0);
 }
 
+// A clear leaves both kinds of set ready for the next one: the held set is
+// still known, the dropped name gets a full runtime set again.
+TEST_F(RuntimePropertiesTest, SetsFilledAgainAfterAClearAreClearedAgain)
+{
+    const Handle<PropertySet> held = SaveGame::GetRuntimeProperties("held.prop");
+    PropertySet* const set = held.GetObject();
+    ASSERT_NE(set, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        held->SetKeyValue<int>(Symbol("count"), round, true);
+        SaveGame::GetRuntimeProperties("loose.prop")->SetKeyValue<int>(Symbol("count"), round, true);
+        SaveGame::ClearRuntimeProperties(false);
+        ASSERT_EQ(held.GetObject(), set) << "round " << round;
+        EXPECT_EQ(LocalCountOf(*set), -1) << "round " << round;
+        // Let go of at the end of the round, so the next clear drops it.
+        const Handle<PropertySet> remade = SaveGame::GetRuntimeProperties("loose.prop");
+        ASSERT_TRUE(remade.GetObject()) << "round " << round;
+        EXPECT_EQ(LocalCountOf(*remade.GetObject()), -1) << "round " << round;
+        EXPECT_TRUE(remade->mPropertyFlags.Test(SaveGame::kRuntimeFlag)) << "round " << round;
+        EXPECT_TRUE(remade.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNoPurge)) << "round " << round;
+    }
+}
+
 // A running node-graph dialog writes to the saved dialog state: a clear of
 // the runtime sets (a script's, a restore's) empties it in place, and the run
 // goes on counting into it; once no run holds it, a clear drops it.
@@ -78,9 +119,13 @@
         PropertySet* state = run->GetInstanceProps().get();
         ASSERT_NE(state, nullptr);
         ASSERT_EQ(Cache().FindObject(name)->mpObject, state);
+        node->IncrementExecutionCount(DlgObjID(7));
+        node->IncrementExecutionCount(DlgObjID(7));
+        EXPECT_EQ(run->GetExecutionCount(DlgObjID(7)), 2);
         SaveGame::ClearRuntimeProperties(false);
         EXPECT_EQ(Cache().FindObject(name)->mpObject, state) << "held: emptied in place";
         EXPECT_EQ(state->mKeyMap.size(), 0u);
+        EXPECT_EQ(run->GetExecutionCount(DlgObjID(7)), 0) << "the counts went with the keys";
         node->IncrementExecutionCount(DlgObjID(7));
         EXPECT_EQ(run->GetExecutionCount(DlgObjID(7)), 1);
         EXPECT_EQ(SaveGame::GetRuntimeProperties(name).GetObject(), state);
@@ -88,15 +133,24 @@
     SaveGame::ClearRuntimeProperties(false);
     HandleObjectInfo* record = Cache().FindObject(name);
     EXPECT_TRUE(!record || !record->mpObject) << "nobody holds it once the run is over";
+    // A run started after the drop finds none of the old counts.
+    const Ptr<DlgContext> next(new DlgContext(Handle<Dlg>(), DlgContext::eLiveRun, nullptr, Ptr<PropertySet>()));
+    EXPECT_EQ(next->GetExecutionCount(DlgObjID(7)), 0);
 }
 
 TEST_F(RuntimePropertiesTest, MakePurgeableLetsTheNextPurgeTakeTheRecordFirst)
 {
     Handle<PropertySet> handle = SaveGame::GetRuntimeProperties("state.prop");
+    PropertySet* const set = handle.GetObject();
+    ASSERT_NE(set, nullptr);
+    set->SetKeyValue<int>(Symbol("count"), 5, true);
     handle.GetHandleObjectInfo()->mLastUseFrame = 40;
     handle.MakePurgeable();
     EXPECT_FALSE(handle.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNoPurge));
     EXPECT_EQ(handle.GetHandleObjectInfo()->mLastUseFrame, 0);
+    // Until that purge the set stays as it was.
+    ASSERT_EQ(handle.GetHandleObjectInfo()->mpObject, set);
+    EXPECT_EQ(LocalCountOf(*set), 5);
     Handle<PropertySet>().MakePurgeable();
 }
 
